The feed sender can replay a payload file, but it offers no way to produce one. Its built-in payloads exist only as live multicast traffic, so building a replayable file means writing the length-prefixed format by hand. Add a `--write PATH` option that stores exactly the payloads a run would send, in the format `--file` reads, and sends nothing. It takes the place of `--group` and `--port`, and combining them is bad usage. It refuses `--count 0`, ignores pacing, interface and TTL, and reports what it stored unless `--quiet` is given. Sending stays as it is.

The tool has two sources of payloads, a file and a generator, but only one destination. After the options are checked, main opens a UDP socket, and every payload the loop picks goes to `sendto`. The help text describes the payload file as a sequence of entries, yet nothing in the options creates such a file. Someone who wants a fixed file to replay, or wants to inspect the generated bytes, has to write the format in a separate program or capture traffic from the network.

The required-option check makes this strict. It prints the usage text and returns 2 when `group` is null or `port` is 0, whatever else was asked for. So even a run that only wants the bytes has to name a multicast group. The natural extension is a second destination that stands in for the group and port, with the choice of payloads left alone.

I add `--write PATH` as that destination. The loop already resolves each index to a `const Payload*` before it sends, whether the payload comes from the file or from `generate(kind, i + 1)`. That pointer is the right place to branch: the same payload goes either to `sendto` or to the output file. The numbering of generated payloads, the repetition of file payloads and the default count then hold for both destinations without being written twice.

The alternative is a separate function that loops over the payloads and writes them. It would have to repeat the index arithmetic and the choice between file and generator, and the two copies could drift apart. The whole value of the option is that the file holds what a sending run would have sent, so I prefer one loop with a branch at its end.

Each entry needs its length in front. I put that in `writeEntry`, which builds the four length bytes by shifting, lowest byte first, instead of copying a `uint32_t` from memory. The prefix then does not depend on the byte order of the host. The function returns false when either the length or the payload is written short, and main turns that into an error message and status 1.

Take `--generate szse-order --count 2 --write orders.bin`. Today `--write` matches no option, so the run prints `bad argument --write` with the usage text and returns 2. With the new lines, each `OrderSz` payload is 54 bytes, so each entry starts with 36 00 00 00 and is followed by those 54 bytes. The file is 116 bytes long, the run prints `wrote 2 datagrams to orders.bin`, and it returns 0.

For the destination check I want exactly one choice. With `--write`, both `group` and `port` must be absent; without it, both must be present, as today. A port of 0 can stand for an absent one, because main already treats `port == 0` as missing. Giving both destinations prints the usage text and returns 2, because silently dropping one of them would leave the user guessing which one won. The rule that exactly one of `--file` and `--generate` is given stays in the same condition.

The options `--rate`, `--interface` and `--ttl` only shape how datagrams leave the host, so they have no effect on a file. I let them pass and say so in the help text. Both addresses are converted only when the run sends, so no group text is needed and an unusable interface address does not stop a write. The rate is set to 0 once the output file is open, which turns off the pacing branch in the loop. Without that, storing 1000 payloads at a rate of 10 would take well over a minute for no benefit.

An explicit `--count 0` is a special case. When sending, it sends nothing and exits with 0, and that remains. When writing, it would produce an empty file, which is useless for replay and which the reader probably rejects as holding no payload. I refuse the combination with status 2 before the output is opened, so an existing file at that path is not emptied by the mistake. The test uses `haveCount`, because `count` is also 0 when the option was left out, and in that case the default still applies.

The output is opened after the payloads are loaded, at the point where the socket is opened today. A bad input file or an unknown kind therefore ends the run before the target is truncated. It also means `--file` and `--write` may name the same path: with three payloads in the file and `--count 7`, the file is rewritten with seven entries in the order 0, 1, 2, 0, 1, 2, 0. I note this in a comment, because the order of the two steps matters and could easily be swapped later.

Writes through `FILE*` are buffered, so a full disk may show up only when the buffer is flushed. For that reason the result of `fclose` counts as part of the run: if it fails, the tool reports the error and returns 1 without a summary line. A failed write can leave an incomplete file behind. I do not delete it, since the path may be a pipe or a device, and the exit status already says the file is not to be trusted.

The socket setup moves into `openSocket`, which takes the interface address and the TTL byte. Main then reads as a choice between two destinations instead of wrapping the long `setsockopt` condition in another level of indentation. The message on failure stays `vorq_feed_sender: socket` followed by the system error, and the status stays 1. The function also closes the descriptor when an option call fails, after `perror` so that `errno` is still the one from the failed call. The cast to a single byte stays in main, where the limit of 256 on `ttl` is known.

The texts need to follow. The synopsis gets a second form, the option list describes `--write`, and the lines on `--count` and the exit status now speak of storing as well as sending. The comment on `--count 0` says that the run sends nothing and exits with 0, which is no longer true for every run, so it gains the exception. The summary line for a sending run keeps its wording, so a script that reads it is unaffected.

A test should write a few payloads of a kind and check the length prefixes and the total size: three `sse-tick` payloads of 1440 bytes each give 4332 bytes. It should then pass that file through `--file` and `--write` to a second path and compare the two files byte for byte. It should also pin status 2 for `--write` together with `--group`, and for `--write` with `--count 0` while an existing target keeps its contents. A path in a directory that does not exist should give status 1.

@@ -1,4 +1,5 @@
-// vorq_feed_sender: sends feed payloads to a multicast group, from a file or generated.
+// vorq_feed_sender: sends feed payloads, from a file or generated, to a multicast group, or
+// stores them in a payload file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,8 +23,11 @@
 const char kUsage[] =
     "usage: vorq_feed_sender --group ADDR --port PORT (--file PATH | --generate KIND)\n"
     "                        [--count N] [--rate N] [--interface ADDR] [--ttl N] [--quiet]\n"
+    "       vorq_feed_sender --write PATH (--file PATH | --generate KIND)\n"
+    "                        [--count N] [--quiet]\n"
     "\n"
-    "Sends one UDP datagram per payload to the multicast group ADDR:PORT.\n"
+    "Sends one UDP datagram per payload to the multicast group ADDR:PORT or, with --write,\n"
+    "stores the same payloads in a file and sends nothing.\n"
     "\n"
     "  --file PATH       payloads to send, in file order, starting over at the end while\n"
     "                    --count asks for more. The file is a sequence of entries, each a\n"
@@ -37,13 +41,19 @@
     "                      szse-trade    TradeSz (SZSE type 4, 68 bytes)\n"
     "                    Codes cycle over 10 securities; the header word counts datagrams\n"
     "                    from 1 (and records, for sse-tick).\n"
-    "  --count N         datagrams to send (default: each file payload once, 1000 generated)\n"
+    "  --write PATH      store the payloads in PATH, in the format --file reads, instead of\n"
+    "                    sending them; an existing file is replaced. Excludes --group and\n"
+    "                    --port, refuses --count 0, and ignores --rate, --interface and\n"
+    "                    --ttl.\n"
+    "  --count N         datagrams to send or store (default: each file payload once, 1000\n"
+    "                    generated)\n"
     "  --rate N          at most N datagrams per second (default: as fast as possible)\n"
     "  --interface ADDR  local IPv4 address the datagrams leave from (default 127.0.0.1)\n"
     "  --ttl N           multicast TTL (default 1)\n"
     "  --quiet           no summary line\n"
     "\n"
-    "Exit status: 0 when every datagram was sent, 1 on a send or file error, 2 on bad usage.\n";
+    "Exit status: 0 when every datagram was sent or stored, 1 on a send or file error, 2 on\n"
+    "bad usage.\n";
 
 using Payload = std::vector<unsigned char>;
 
@@ -179,12 +189,40 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// Writes one entry of a payload file: the payload's length as 4 little-endian bytes, assembled
+// byte by byte so that it does not depend on the host's byte order (54 gives 36 00 00 00), then
+// the payload itself. False when the file took fewer bytes than that.
+bool writeEntry(FILE* f, const Payload& p) {
+  const uint32_t len = uint32_t(p.size());
+  const unsigned char lenBytes[4] = {
+      static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
+      static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24)};
+  return fwrite(lenBytes, 1, 4, f) == 4 && fwrite(p.data(), 1, p.size(), f) == p.size();
+}
+
+// A UDP socket whose multicast datagrams leave from ifAddr with the given TTL, or -1 after
+// reporting the failure.
+int openSocket(const in_addr& ifAddr, unsigned char ttl) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  // IP_MULTICAST_IF selects the outgoing interface by its local address, so datagrams leave from
+  // --interface rather than the routing default.
+  if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof(ifAddr)) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
+    perror("vorq_feed_sender: socket");
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
-// Parses the options, loads the file or checks the kind, sets up a multicast UDP socket, and sends
-// count datagrams, paced when --rate is given.
+// Parses the options, loads the file or checks the kind, opens the destination (a multicast UDP
+// socket, or the --write file), and sends or stores count datagrams. Sending is paced when --rate
+// is given.
 int main(int argc, char** argv) {
   const char* group = nullptr;
+  const char* output = nullptr;
   const char* file = nullptr;
   const char* iface = "127.0.0.1";
   std::string kind;
@@ -215,9 +253,11 @@
       if (ok) kind = v;
     } else if (a == "--count") {
       ok = value(v) && parseNumber(v, count);
-      // An explicit --count 0 sends nothing and exits with 0, while leaving --count out picks a
-      // default below.
+      // An explicit --count 0 sends nothing and exits with 0 (with --write it is refused below),
+      // while leaving --count out picks a default below.
       haveCount = true;
+    } else if (a == "--write") {
+      ok = value(output);
     } else if (a == "--rate") {
       ok = value(v) && parseNumber(v, rate);
     } else if (a == "--interface") {
@@ -234,13 +274,24 @@
       return 2;
     }
   }
+  // The destination is either --write alone or --group together with --port. A port of 0 means
+  // that --port was not given.
+  const bool haveDestination = output != nullptr ? group == nullptr && port == 0
+                                                 : group != nullptr && port != 0;
   // Exactly one of --file and --generate must be given: the check fails when both or neither are.
-  if (group == nullptr || port == 0 || (file == nullptr) == kind.empty()) {
+  if (!haveDestination || (file == nullptr) == kind.empty()) {
     fputs(kUsage, stderr);
     return 2;
   }
+  // A file without payloads could not be replayed. This is checked before the output is opened,
+  // so an existing file keeps its contents.
+  if (output != nullptr && haveCount && count == 0) {
+    fprintf(stderr, "vorq_feed_sender: --write cannot be used with --count 0\n");
+    return 2;
+  }
   in_addr groupAddr{}, ifAddr{};
-  if (inet_aton(group, &groupAddr) == 0 || inet_aton(iface, &ifAddr) == 0) {
+  if (output == nullptr &&
+      (inet_aton(group, &groupAddr) == 0 || inet_aton(iface, &ifAddr) == 0)) {
     fprintf(stderr, "vorq_feed_sender: bad address\n");
     return 2;
   }
@@ -259,16 +310,23 @@
     if (!haveCount) count = 1000;
   }
 
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // The TTL is passed as a single byte. ttl was limited to below 256 during parsing, so the cast
-  // keeps its value.
-  unsigned char ttlByte = static_cast<unsigned char>(ttl);
-  // IP_MULTICAST_IF selects the outgoing interface by its local address, so datagrams leave from
-  // --interface rather than the routing default.
-  if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof(ifAddr)) != 0 ||
-      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttlByte, sizeof(ttlByte)) != 0) {
-    perror("vorq_feed_sender: socket");
-    return 1;
+  int fd = -1;
+  FILE* outFile = nullptr;
+  if (output == nullptr) {
+    // The TTL is passed as a single byte. ttl was limited to below 256 during parsing, so the
+    // cast keeps its value.
+    fd = openSocket(ifAddr, static_cast<unsigned char>(ttl));
+    if (fd < 0) return 1;
+  } else {
+    // Opening truncates the file. The payloads of --file are already in memory here, so --file
+    // and --write may name the same path.
+    outFile = fopen(output, "wb");
+    if (outFile == nullptr) {
+      fprintf(stderr, "vorq_feed_sender: cannot write %s\n", output);
+      return 1;
+    }
+    // Pacing only matters to a receiver.
+    rate = 0;
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -296,16 +354,31 @@
       generated = generate(kind, i + 1);
       p = &generated;
     }
-    // A send that fails or writes fewer bytes than the payload ends the run with status 1 and no
-    // summary line.
-    if (sendto(fd, p->data(), p->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
-        ssize_t(p->size())) {
+    // A send or write that fails or takes fewer bytes than the payload ends the run with status 1
+    // and no summary line.
+    if (outFile != nullptr) {
+      if (!writeEntry(outFile, *p)) {
+        perror("vorq_feed_sender: write");
+        fclose(outFile);
+        return 1;
+      }
+    } else if (sendto(fd, p->data(), p->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
+               ssize_t(p->size())) {
       perror("vorq_feed_sender: sendto");
       close(fd);
       return 1;
     }
     ++sent;
   }
+  if (outFile != nullptr) {
+    // The last buffered bytes reach the file only here, so a full disk may not show up earlier.
+    if (fclose(outFile) != 0) {
+      perror("vorq_feed_sender: write");
+      return 1;
+    }
+    if (!quiet) printf("wrote %llu datagrams to %s\n", sent, output);
+    return 0;
+  }
   close(fd);
   if (!quiet) printf("sent %llu datagrams to %s:%llu\n", sent, group, port);
   return 0;
